The shortcut tests press Ctrl+= and Ctrl+- on a real window, but not Ctrl+0, which brings a site back to 100 %, nor Ctrl++, the shifted form of zooming in. A broken return to 100 % would go unnoticed there. Please cover both shortcuts, with a page that lets its keys pass and with one that keeps them. The Ctrl+0 case must start from a level other than 100 %, otherwise it proves nothing. A zoom level left by one case must not reach the next, whichever kind of page is shown.

The table of shortcuts has two zoom rows, Ctrl+= expecting 1.1 and Ctrl+- expecting 0.9. The application's zoom command also has a third direction, back to 100 %, and no row exercises it. Ctrl++ is missing too, although on a keyboard where plus is the shifted equals key it is what a user presses when reading "plus" literally. Both belong in this table, because it sends keys through the X server and not straight to a command.

Ctrl++ is easy: it holds Control and Shift with the equals key, just as a shifted bracket would be pressed, and expects 1.1. Ctrl+0 is harder, because every case starts with the site at 100 %. With the present preparation, a row expecting 1.0 would read 1.0 before the key and 1.0 after it, so it would pass even if the shortcut were connected to nothing. With a page that keeps its keys the row would be just as empty: a Ctrl+0 that wrongly reached its command would leave the level at 1.0, and the comparison of states would see no difference.

So a case needs a way to say what happens before its shortcut. I give `Cas` an optional last member, `avant`, holding keys to press first. It defaults to an empty vector, so the existing rows keep their four values and their meaning. For Ctrl+0 it holds Ctrl+=, which the table already expects to give 1.1. The level then goes from 1.0 to 1.1 during preparation, and Ctrl+0 must bring it back to 1.0. With the page that keeps its keys, it must stay at 1.1.

I could instead store 1.1 in the profile before the window opens. That would make the case depend on when a new view picks up its site's level, which is a different behaviour from the one tested here. Pressing Ctrl+= relies on something the table already checks. It also leaves `avant` usable for a shortcut unrelated to zoom.

The order inside `preparer` matters. Today the controller that swallows keys is attached before the window takes the focus, so any preliminary key would be swallowed as well. I therefore focus the window, wait for its layout, press `avant`, and attach the controller last. The shortcut under test is still pressed after `preparer` returns, so a page that keeps its keys is already keeping them by then.

The reset of the zoom level has to move too. At present the zoom check itself calls `fixer("b.test", 1.0)` when it has finished. The test with the page that keeps its keys calls a case's check only when the shortcut belongs to the browser, and the zoom rows are marked `pageDAbord`, so that reset does not run for them. This is harmless today, since the level does not move in those cases. Once Ctrl+= is pressed during preparation, 1.1 would remain in the profile for the cases that follow. Setting 1.0 at the start of `preparer` covers both tests, and the check goes back to being a plain comparison. I do it before the old windows are destroyed, so the call still happens while windows exist, as it does now.

One more guard is worthwhile. If the preliminary keys had no effect, Ctrl+0 would again compare 1.0 with 1.0. `preparer` therefore takes `etat(f)` before and after pressing `avant` and expects the two to differ. That text probably carries each view's `niveauZoom`, as the comparison for pages that keep their keys depends on it. The guard is skipped when `avant` is empty.

Both loops pass `c.avant` to `preparer`, and the parameter has a default so that a call giving just the page still compiles. I mark both new rows `pageDAbord`, like their two neighbours. That is an inference from the Ctrl+= and Ctrl+- rows, and the second test pins it down: with a page that keeps its keys, neither shortcut may change anything.

@@ -533,6 +533,9 @@
         std::vector<KeySym> touches;
         Qui qui;
         Verif verifier;
+        // Keys pressed first, while the page still lets them pass, for a shortcut that would
+        // change nothing from the usual starting point.
+        std::vector<KeySym> avant = {};
     };
 
     // Swaps the real window actions for counters under the same names, leaving their shortcuts
@@ -546,9 +549,13 @@
     }
 
     // Gives each case the same starting point: one focused window, three tabs, the middle one
-    // active, zero counters. The window from the previous case is destroyed, so references to it
-    // or its tabs must not be kept.
-    Fenetre& preparer(Page page) {
+    // active, its site at 100 %, zero counters. Then presses `avant`, if any, before the page
+    // starts to keep its keys. The window from the previous case is destroyed, so references to
+    // it or its tabs must not be kept.
+    Fenetre& preparer(Page page, const std::vector<KeySym>& avant = {}) {
+        // The level is kept per site in the profile, which outlives the windows. Each case shows
+        // b.test in the middle tab, so a zoom left by one case would be where the next starts.
+        profil.zoom().fixer("b.test", 1.0);
         // Destroying the windows comes before emptying the lists of closed items, so that anything
         // it might add there is removed too.
         fenetres().detruireToutes();
@@ -564,6 +571,17 @@
         // With the middle tab active, "next" gives \"0 1 2*\" and "previous" gives \"0* 1 2\".
         // From an end tab, a move could be mistaken for wrapping round or for no move at all.
         f.onglets().activer(onglet(f, 1));
+        x.focaliser(f);
+        // Waits until the window has been laid out, so keys are not sent to a window that has no
+        // size yet.
+        attendre([&] { return f.get_width() > 0; });
+        if (!avant.empty()) {
+            const auto depart = etat(f);
+            x.taper(avant);
+            // If these keys changed nothing, the shortcut that follows would prove nothing.
+            EXPECT_NE(etat(f), depart);
+        }
+        // Comes after `avant`, whose keys this controller would swallow.
         if (page == Page::gardeTout) {
             auto garde = Gtk::EventControllerKey::create();
             // Returning true marks the key as handled and stops it from travelling further. Only
@@ -572,10 +590,6 @@
             garde->signal_key_pressed().connect([](guint, guint, Gdk::ModifierType) { return true; }, false);
             vue(onglet(f, 1)).widget()->add_controller(garde);
         }
-        x.focaliser(f);
-        // Waits until the window has been laid out, so keys are not sent to a window that has no
-        // size yet.
-        attendre([&] { return f.get_width() > 0; });
         return f;
     }
 
@@ -635,13 +649,11 @@
         const auto appel = [](const std::string& action) -> Verif {
             return [action](Raccourcis& r, Fenetre&) { EXPECT_EQ((*r.appels)[action], 1); };
         };
-        // The level is kept per site in the profile, which outlives the windows. Each case shows
-        // b.test in the middle tab, so without the reset Ctrl+- would start from 1.1 and miss the
-        // expected 0.9.
+        // preparer() puts the site back to 100 %, so the expected level does not depend on the
+        // cases before.
         const auto zoom = [](double niveau) -> Verif {
-            return [niveau](Raccourcis& r, Fenetre& f) {
+            return [niveau](Raccourcis&, Fenetre& f) {
                 EXPECT_DOUBLE_EQ(BancApplication::vue(onglet(f, 1)).niveauZoom, niveau);
-                r.profil.zoom().fixer("b.test", 1.0);  // the next case starts at 100 %
             };
         };
         using enum Qui;
@@ -700,7 +712,10 @@
             {"Ctrl+M", {XK_Control_L, XK_m}, pageDAbord, appel("reduire")},
             {"Ctrl+P", {XK_Control_L, XK_p}, pageDAbord, compte(&VueFactice::impressions)},
             {"Ctrl+=", {XK_Control_L, XK_equal}, pageDAbord, zoom(1.1)},
+            {"Ctrl++", {XK_Control_L, XK_Shift_L, XK_equal}, pageDAbord, zoom(1.1)},
             {"Ctrl+-", {XK_Control_L, XK_minus}, pageDAbord, zoom(0.9)},
+            // Zoomed in first: from 100 %, going back to 100 % would not show.
+            {"Ctrl+0", {XK_Control_L, XK_0}, pageDAbord, zoom(1.0), {XK_Control_L, XK_equal}},
             {"Ctrl+F", {XK_Control_L, XK_f}, pageDAbord, recherche},
             {"Ctrl+G", {XK_Control_L, XK_g}, pageDAbord, recherche},
             {"F3", {XK_F3}, pageDAbord, recherche},
@@ -725,7 +740,7 @@
     compterCommandesDeFenetre();
     for (const auto& c : cas()) {
         SCOPED_TRACE(c.nom);
-        auto& f = preparer(Page::laissePasser);
+        auto& f = preparer(Page::laissePasser, c.avant);
         x.taper(c.touches);
         c.verifier(*this, f);
     }
@@ -737,7 +752,7 @@
     compterCommandesDeFenetre();
     for (const auto& c : cas()) {
         SCOPED_TRACE(c.nom);
-        auto& f = preparer(Page::gardeTout);
+        auto& f = preparer(Page::gardeTout, c.avant);
         // Taken after the page has been prepared and before the keys, so any difference comes from
         // the shortcut alone.
         const auto avant = etat(f);
